EncodeJpeg holds the finished image twice: once in the buffer that libjpeg fills, and again in the string copied from it. If that copy cannot be allocated, the exception escapes to the caller and the libjpeg buffer is leaked, although the header promises an empty result for an encoder error and WriteJpeg promises false on any failure. Please have the compressed bytes collected directly in the string that is returned. When that string cannot grow, EncodeJpeg should return nothing instead of throwing. The encoded bytes for given pixels and quality must stay the same.

Today Encode calls jpeg_mem_dest, so libjpeg collects its output in a malloc'd buffer and reports the address and length through the buffer and size pointers. EncodeJpeg then copies that buffer into a std::string with out.emplace and calls std::free on it. Between those two calls the compressed image exists twice, and the first copy serves no purpose beyond feeding the second.

The copy is also the weak point for errors. If out.emplace throws std::bad_alloc, control leaves EncodeJpeg before std::free(buffer) runs, so the whole compressed image leaks. The caller also gets an exception where the header describes an empty optional. WriteJpeg is documented to return false on any failure, and the support tool in content_output.cpp tests exactly that result, so an exception is probably not something it expects there.

The smallest remedy would be a try block around out.emplace, or a smart pointer that frees the buffer. Either would stop the leak, but both keep the redundant copy and the split ownership between malloc and std::string. libjpeg already has an extension point for this: a jpeg_destination_mgr supplied by the application. With one that appends to a std::string, there is a single owner from the first byte to the return, and nothing is left to free by hand.

I give the new StringSink a fixed block of 16384 bytes and a pointer to the string. libjpeg writes into the block, FullBlock appends it whenever it is full, and LastBlock appends what remains at the end. Pointing libjpeg straight into the string's storage would save that small copy, but it would mean resizing the string ahead of the data, trimming it afterwards and refreshing the pointers after each reallocation. The block is simpler, and its cost is constant. The manager has to be the first member, for the same reason as in JpegErrors: the callbacks receive only info and must cast info->dest back to the sink.

The delicate part is a failed append, because the callbacks run underneath C code. An exception must not unwind through libjpeg, so TryAppend catches it and returns false. AppendBlock then calls ExitByJump, which takes the same route as any other encoder error and makes Encode return false. The jump happens after the handler has finished, since leaving a catch block by longjmp is not safe. Returning FALSE from FullBlock would be wrong here: libjpeg reads that as a request to suspend, so the scanline loop could retry the same row without end. The string itself lives in EncodeJpeg, outside the frames that the jump discards, so its destructor still runs.

Take an image that compresses to 20000 bytes. Under the present lines libjpeg's buffer holds at least 20000 bytes, the string holds another 20000, and then the buffer is freed. Under the new lines FullBlock appends 16384 bytes once. LastBlock then finds free_in_buffer at 12768 and appends the other 3616, which gives the same 20000 bytes in one string. If the output is exactly 16384 bytes and the block has already been handed over, free_in_buffer is back at 16384 and LastBlock appends nothing, which is correct.

Now suppose the string cannot be allocated for that image. At present out.emplace throws, the caller sees std::bad_alloc, and libjpeg's buffer is lost. With the sink, TryAppend returns false, Encode returns false, jpeg_destroy_compress still runs, and EncodeJpeg returns std::nullopt. That is the one difference a caller can notice in the result. A smaller side effect is that the returned string may carry spare capacity from its growth, where the present copy is probably sized close to the data. I accept that, because the string is normally written out and dropped soon afterwards.

The settings passed to libjpeg do not change, and the destination only decides where the bytes go, so the encoded output stays identical. The rest is upkeep. <cstdlib> was there for std::free and gives way to <exception>, while <cstdio> still supplies what jpeglib.h needs before it. The comments that speak of an output buffer or of the caller's pointers also have to describe the string and the last partial block instead.

The existing test that encodes the same kSide image twice at quality 95 and compares the results still applies. A useful addition would encode one image well below 16384 bytes and one that spans several blocks, then decode both or check that each starts with FF D8 and ends with FF D9. That would catch a block lost or repeated at a boundary. The allocation failure is harder to pin down, since it needs a replaced operator new that fails on demand, so I would leave that case to review unless the tests already have such a hook.

@@ -1,13 +1,14 @@
 /*
  * Turns 32-bit pixels into JPEG bytes in memory, then hands the finished bytes to an atomic file
- * write. EncodeJpeg checks its arguments and owns the compressor and output buffer; Encode drives
- * libjpeg, and an error raised there jumps back to its setjmp and comes out as false.
+ * write. EncodeJpeg checks its arguments and owns the compressor and output string; Encode drives
+ * libjpeg, which fills the string through a StringSink. An error raised there, or a string that
+ * cannot grow, jumps back to Encode's setjmp and comes out as false.
  */
 #include "gfx/jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -27,12 +28,54 @@
 
 void Silent(j_common_ptr, int) {}
 
-// Runs the encoder into libjpeg's own buffer; kept free of C++ objects with destructors.
-bool Encode(jpeg_compress_struct& info, JpegErrors& errors, const uint8_t* pixels, uint32_t width, uint32_t height,
-            int quality, unsigned char** buffer, unsigned long* size) {
+// Collects libjpeg's output block by block at the end of a string; plain data only.
+struct StringSink {
+  // Must stay the first member: info->dest points here, and SinkOf casts that pointer back.
+  jpeg_destination_mgr manager;
+  std::string* out;
+  JOCTET block[16384];
+};
+
+StringSink* SinkOf(j_compress_ptr info) { return reinterpret_cast<StringSink*>(info->dest); }
+
+void StartBlock(j_compress_ptr info) {
+  info->dest->next_output_byte = SinkOf(info)->block;
+  info->dest->free_in_buffer = sizeof(StringSink::block);
+}
+
+// False when the string cannot grow; an exception must not unwind through libjpeg's C frames.
+bool TryAppend(std::string& out, const JOCTET* data, size_t size) {
+  try {
+    out.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void AppendBlock(j_compress_ptr info, size_t size) {
+  // Jumps only after TryAppend has left its handler: longjmp out of a catch block is not safe.
+  if (!TryAppend(*SinkOf(info)->out, SinkOf(info)->block, size)) ExitByJump(reinterpret_cast<j_common_ptr>(info));
+}
+
+// libjpeg calls this when the whole block is used. FALSE would ask it to suspend, so never that.
+boolean FullBlock(j_compress_ptr info) {
+  AppendBlock(info, sizeof(StringSink::block));
+  StartBlock(info);
+  return TRUE;
+}
+
+void LastBlock(j_compress_ptr info) { AppendBlock(info, sizeof(StringSink::block) - info->dest->free_in_buffer); }
+
+// Runs the encoder into the sink's string; kept free of C++ objects with destructors.
+bool Encode(jpeg_compress_struct& info, JpegErrors& errors, StringSink& sink, const uint8_t* pixels, uint32_t width,
+            uint32_t height, int quality) {
   // Returns 0 when called directly and 1 when ExitByJump lands here.
   if (setjmp(errors.jump)) return false;
-  jpeg_mem_dest(&info, buffer, size);
+  sink.manager.init_destination = StartBlock;
+  sink.manager.empty_output_buffer = FullBlock;
+  sink.manager.term_destination = LastBlock;
+  info.dest = &sink.manager;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 4;
@@ -48,8 +91,7 @@
     JSAMPROW row[1] = {const_cast<uint8_t*>(pixels + static_cast<size_t>(info.next_scanline) * width * 4)};
     jpeg_write_scanlines(&info, row, 1);
   }
-  // Flushes the last bytes and stores the final buffer address and length through the caller's
-  // pointers.
+  // Writes the last bytes and calls LastBlock, which appends the partly filled block.
   jpeg_finish_compress(&info);
   return true;
 }
@@ -65,15 +107,13 @@
   errors.manager.error_exit = ExitByJump;
   errors.manager.emit_message = Silent;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok =
-      Encode(info, errors, reinterpret_cast<const uint8_t*>(argb.data()), width, height, quality, &buffer, &size);
+  std::string bytes;
+  StringSink sink{};
+  sink.out = &bytes;
+  const bool ok = Encode(info, errors, sink, reinterpret_cast<const uint8_t*>(argb.data()), width, height, quality);
   jpeg_destroy_compress(&info);
-  std::optional<std::string> out;
-  if (ok && buffer != nullptr) out.emplace(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 bool WriteJpeg(const std::filesystem::path& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& argb,
